Several tool button tests do not prove what they claim. In the delayed-enter test, an arrival that is wrongly still pending or reported twice can go unnoticed, and the case where the pointer has moved away can pass without the cursor position being consulted. The click guard test can fail on a slow machine although the button is right, and it ignores the release of a dropped click. The edge test leaves out the top edge, and the final hover-leave check passes even if the hover picture never appeared. These tests should fail when the behaviour is wrong and stay reliable under load.

The common fault in these tests is that a green result does not always mean what the comment beside it says. Some checks finish before the wrong behaviour could show itself, some are satisfied by a different mechanism from the one they name, and one can go red although the button is right. I want to repair the measurements and keep every existing expectation.

The clearest case is the pass-over part of the delayed-enter test. It sends Enter and Leave back to back and then waits 500 ms before expecting no arrival. The button's own delay is also 500 ms, so an arrival that the leave failed to cancel would fall due at about the moment the wait ends. A Qt timer may fire slightly late, so a broken button could report at 510 ms, say, just after the count has been read as 0.

The check against a double report is weaker still. After the first arrival it waits only another 200 ms. The most likely way to get a second report is a delay timer that is not stopped when it fires, and that timer would fire again 500 ms later. At 200 ms the count is still 1 for a correct button and a broken one alike. With a wait of 700 ms, the repeat at 500 ms brings the count to 2, and the check fails as it should.

Lengthening the first wait alone would make another problem worse. The test moves the real cursor onto the button and calls processEvents() once, assuming that the window system's own Enter has then been handled. On a platform that delivers that event asynchronously, it may come later, after the test's own Leave. It would then start a fresh delay, and a 700 ms wait would be long enough to see a legitimate arrival and report a false failure.

The last part of that test has the opposite trouble. It enters the button, moves the cursor to (200, 200) and waits 700 ms, meaning to show that the button looks at the cursor position when the delay ends. Moving the real cursor off the window normally makes the window system send a Leave, though, and the waiting loop delivers it. That Leave ends the visit by itself, so the count stays at 1 even if the button never looks at the position.

Both problems come from real crossing events mixing with the ones the test sends, so I separate the two. A small QObject, PointerCrossings, installs itself as an event filter on the widget and swallows any Enter or Leave other than the one it is sending at that moment. I compare event addresses instead of relying on spontaneous(), because Qt itself may deliver crossing events to widgets through sendEvent, which would make them look the same as the test's own.

The filter has to be in place before show(), since the cursor may already lie where the window appears and a real Enter could arrive while the test waits for exposure. Declaring it right after the button does that, and it also means the filter is destroyed first. It needs no signals or slots, so it does without Q_OBJECT. Other events, timer events among them, pass through to the button, so the delay itself runs as usual.

With real crossings held back, each part of the test has a single cause. In the pass-over part the cursor stays at (20, 15), so only the sent Leave can prevent the arrival. In the final part no Leave follows the second Enter, so the delay runs out with the cursor at (200, 200), and only the position check can keep the count at 1. The processEvents() call has no purpose left and goes.

I also want the cursor's place confirmed before each of those conclusions. If a platform ignored QCursor::setPos, the pass-over part would report no arrival for the wrong reason. Asserting IsMouseIn() after moving to (20, 15), and its opposite after moving to (200, 200), makes the precondition explicit. The resting part already depends on the cursor being on the button, so this asks nothing new of the environment.

The click guard test has a timing fault in the other direction. Its clock starts before the first click is sent, whereas the interval can only begin once that click is accepted. Take an interval of 1000 ms with clicks at 0 and 1400, both expected to be delivered. If the first click takes 500 ms to be handled on a busy machine, the second goes out at 1400 on the clock, perhaps only 900 ms after acceptance, and is rightly dropped. The test then counts 1 instead of 2.

Restarting the clock once the click at 0 has been handled removes that dependence: the second click then comes at least 1400 ms after the first was handled, however slow the first was. A related gap is that a click already late is sent without any event handling. The guard probably ends its interval through a timer event, so a long stall could leave it closed past its time. Calling qWait with at least 0 gives that event a chance to be delivered first, and a click that is on time still waits as before.

The same test says a dropped click is dropped whole, yet it counts only clicked and pressed. The guard is meant to cover both press and release, so I count released as well and expect the same number. For an accepted click Qt emits released once. For a dropped one the button was never pressed down, so no released signal should follow. Adding a third spy seems better than narrowing the comment, because the comment describes the intended contract.

The two remaining gaps are small and of the same kind. The edge table tries a point past the right, left and bottom edges but none past the top, so a missing lower bound on y would pass. The point (20, -1) closes that, and IsMouseIn() should return false there. In the icon test, a second hover enter is followed at once by a leave that expects the normal picture. The picture was already normal after the release, so that expectation holds even if both hover events are ignored. Checking for the hover picture in between gives the leave something to undo.

The cost is time: the fixed waits in the delayed-enter test grow from 1400 ms to 2100 ms in total. I accept that, because each has to exceed the 500 ms delay by a clear margin to mean anything. I considered polling for a wrong arrival instead, but showing that something does not happen still needs the full wait. The lower bound of 450 ms and the 30 s limit on the real arrival stay as they are, since they already allow for timer tolerance and a loaded machine.

@@ -35,6 +35,41 @@
     // same picture.
     return button.icon().cacheKey() == icon.cacheKey();
 }
+
+// Sends a widget its Enter and Leave events and withholds those of the window system, so that the
+// test alone decides when the widget is told that the pointer came or went. The cursor itself
+// still moves, and its position can be read as usual.
+class PointerCrossings : public QObject
+{
+public:
+    explicit PointerCrossings(QWidget& widget)
+        : m_widget(widget)
+    {
+        m_widget.installEventFilter(this);
+    }
+
+    void Send(QEvent::Type type)
+    {
+        QEvent event(type);
+        m_sent = &event;
+        QApplication::sendEvent(&m_widget, &event);
+        m_sent = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool crossing = event->type() == QEvent::Enter || event->type() == QEvent::Leave;
+        if (crossing && event != m_sent)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_widget;
+    // The event being sent by Send, null at other times.
+    const QEvent* m_sent = nullptr;
+};
 
 } // namespace
 
@@ -63,19 +98,25 @@
         button.SetClickIntervalEnable(row.guard);
         QSignalSpy clicked(&button, &QToolButton::clicked);
         QSignalSpy pressed(&button, &QToolButton::pressed);
+        QSignalSpy released(&button, &QToolButton::released);
         QElapsedTimer clock;
         clock.start();
         for (int at : row.clicksAt) {
             // The wait is measured from the clock, so time spent handling earlier clicks is taken
-            // off; a click that is already late is sent at once.
+            // off. A click that is already late still lets pending events be handled first, so
+            // that an interval which has run out is over for the button too.
             const qint64 wait = at - clock.elapsed();
-            if (wait > 0)
-                QTest::qWait(static_cast<int>(wait));
+            QTest::qWait(static_cast<int>(qMax<qint64>(wait, 0)));
             QTest::mouseClick(&button, Qt::LeftButton);
+            // The times count from here: the interval starts no later than this, however long the
+            // first click took to handle.
+            if (at == 0)
+                clock.restart();
         }
         EXPECT_EQ(clicked.count(), row.delivered) << row.name;
-        // A dropped click is dropped whole, press included.
+        // A dropped click is dropped whole, press and release included.
         EXPECT_EQ(pressed.count(), row.delivered) << row.name;
+        EXPECT_EQ(released.count(), row.delivered) << row.name;
         // No dropped press may leave the button held down.
         EXPECT_FALSE(button.isDown()) << row.name;
     }
@@ -114,6 +155,8 @@
 TEST(DelayMouseEnterToolButton, ArrivalOnlyAfterResting)
 {
     CDelayMouseEnterToolButton button;
+    // In place before the button is shown, as the cursor may already lie where it appears.
+    PointerCrossings pointer(button);
     button.resize(40, 30);
     button.move(100, 100);
     button.show();
@@ -123,36 +166,38 @@
     QSignalSpy left(&button, &CDelayMouseEnterToolButton::SignalMouseLeave);
 
     // Passing over, gone before the delay could end (no event is handled in between): only
-    // the departure. The pointer's own arrival is handled first.
+    // the departure. The cursor itself stays on the button, so nothing but the leave can keep the
+    // arrival from being reported.
     QCursor::setPos(button.mapToGlobal(QPoint(20, 15)));
-    QCoreApplication::processEvents();
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(&button, &enter);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&button, &leave);
-    // The leave came before the delay could end, so only the leave is reported.
-    QTest::qWait(500);
+    ASSERT_TRUE(button.IsMouseIn());
+    pointer.Send(QEvent::Enter);
+    pointer.Send(QEvent::Leave);
+    // The wait outlasts the 500 ms delay, so an arrival that was still pending would be counted.
+    QTest::qWait(700);
     EXPECT_EQ(entered.count(), 0);
     EXPECT_EQ(left.count(), 1);
 
     // Resting: one arrival about 500 ms after entering.
     QElapsedTimer clock;
     clock.start();
-    QApplication::sendEvent(&button, &enter);
+    pointer.Send(QEvent::Enter);
     // The 30 s limit only allows for a loaded machine; the lower bound of 450 ms checks the delay
     // itself.
     ASSERT_TRUE(entered.wait(30000));
     EXPECT_GE(clock.elapsed(), 450);
-    // Another 200 ms shows the arrival is not reported twice.
-    QTest::qWait(200);
+    // Another 700 ms, longer than a second delay would take, shows the arrival is not reported
+    // twice.
+    QTest::qWait(700);
     EXPECT_EQ(entered.count(), 1);
 
-    // Entered, but the pointer has gone elsewhere by the time the delay ends.
-    QApplication::sendEvent(&button, &leave);
-    QApplication::sendEvent(&button, &enter);
+    // Entered, but the pointer has gone elsewhere by the time the delay ends. The button gets no
+    // leave for that, so it can learn it only from the cursor position.
+    pointer.Send(QEvent::Leave);
+    pointer.Send(QEvent::Enter);
     // (200, 200) lies outside the 40 x 30 button, so when the delay ends the pointer is not in and
     // nothing is reported.
     QCursor::setPos(button.mapToGlobal(QPoint(200, 200)));
+    ASSERT_FALSE(button.IsMouseIn());
     QTest::qWait(700);
     EXPECT_EQ(entered.count(), 1);
 }
@@ -164,10 +209,11 @@
     button.move(100, 100);
     button.show();
     const QPoint origin = button.mapToGlobal(QPoint(0, 0));
-    // For a 40 x 30 button the inside columns are 0 to 39 and rows 0 to 29; (40, 15), (-1, 0) and
-    // (10, 30) are each one pixel past an edge.
+    // For a 40 x 30 button the inside columns are 0 to 39 and rows 0 to 29; (40, 15), (-1, 0),
+    // (10, 30) and (20, -1) are each one pixel past a different edge.
     const struct { QPoint at; bool in; } rows[] = {
-        {{0, 0}, true}, {{39, 29}, true}, {{20, 15}, true}, {{40, 15}, false}, {{-1, 0}, false}, {{10, 30}, false},
+        {{0, 0}, true}, {{39, 29}, true}, {{20, 15}, true},
+        {{40, 15}, false}, {{-1, 0}, false}, {{10, 30}, false}, {{20, -1}, false},
     };
     for (const auto& row : rows) {
         QCursor::setPos(origin + row.at);
@@ -204,6 +250,8 @@
     QTest::mouseRelease(&button, Qt::LeftButton);
     EXPECT_TRUE(Shows(button, normal));
     QApplication::sendEvent(&button, &hoverEnter);
+    // The hover picture is back after the press, so the leave below has something to undo.
+    EXPECT_TRUE(Shows(button, hover));
     QHoverEvent hoverLeave(QEvent::HoverLeave, QPointF(-1, -1), QPointF(5, 5));
     QApplication::sendEvent(&button, &hoverLeave);
     // A hover enter followed by a leave ends on the normal picture.
